The test for printing from the preview without the print dialog covers only two collated copies. The uncollated order is described in a comment but never checked, so a mix-up of the two orders for uncollated copies would go unnoticed. Please also cover two uncollated copies and a single uncollated copy, and check that the scroll position, as well as the current page, survives printing.

PrintingWithoutTheDialogPrintsAllAndKeepsTheView sets DefaultCopies to 2 and DefaultCollate to true, presses the print button once and compares the page numbers collected by OnProgress with 1, 2, 3, 1, 2, 3. DefaultCollate is a switch with two settings, but the test uses only one of them. What happens with the other is stated in a comment, which says that each page would come twice in a row, and no check backs that statement. If printing ignored DefaultCollate and always ran through the whole report before starting again, this test would still pass.

I turn the single print into a small table of cases with a name, a copy count, the collate setting and the expected page order. With 2 copies and DefaultCollate true, the expectation stays 1, 2, 3, 1, 2, 3. With 2 copies and DefaultCollate false, the new case expects 1, 1, 2, 2, 3, 3, which is the order the comment already promises. One uncollated copy expects 1, 2, 3, so a copy count fixed at 2 would fail there. I leave out a collated single copy, because one copy gives the same order either way and the two-copy cases already tell the settings apart.

A separate test per order would repeat the report, the progress callback, the PDF name and the turn to the second page just to change two values. A loop in the same window is shorter, and it also shows that printing can be repeated from one open preview. This relies on the print command reading DefaultCopies and DefaultCollate from the report at the moment it is pressed. That is probably so, because the preview window declares no copy count or collate setting of its own.

Running several prints in one test means that each case has to start clean. The printed vector would otherwise grow from case to case, so I clear it before each press. The file named by pdf would also still exist from the case before, and the existence check would then prove nothing for the second and third cases. Removing the file first fixes that, and std::filesystem::remove simply returns false when there is no file yet, as in the first case. SCOPED_TRACE names the case in a failure message, since three cases share the same checks.

The test's name promises that the view is kept, but today it compares only CurrentPage with 2 and asks HasPages. A view that jumped to another spot on the second page would pass both checks. I therefore remember the value of VScrollBar after the turn to page 2 and compare it after every print. This expectation is safe, because Reconnect is documented as taking the report's pages again while keeping zoom and position. The checks on CurrentPage, HasPages and the PDF file remain, and they now run for every case.

@@ -568,10 +568,22 @@
 
 TEST_F(PreviewTest, PrintingWithoutTheDialogPrintsAllAndKeepsTheView) {
     MakePages();
-    // No dialog asks for copies or order, so the report's defaults set below are used.
+    // No dialog asks for copies or order, so the report's defaults are used; each case sets its
+    // own.
     report->ShowPrintDialog = false;
-    report->DefaultCopies = 2;
-    report->DefaultCollate = true;
+    // Collated copies run through all the pages before starting again; without collating, the
+    // copies of a page come in a row.
+    struct PrintCase {
+        const char* name;
+        int copies;
+        bool collate;
+        // The page numbers in the order in which the progress reports them.
+        std::vector<int> pages;
+    } cases[] = {
+        {"Two copies, collated", 2, true, {1, 2, 3, 1, 2, 3}},
+        {"Two copies, not collated", 2, false, {1, 1, 2, 2, 3, 3}},
+        {"One copy, not collated", 1, false, {1, 2, 3}},
+    };
     std::vector<int> printed;
     report->OnProgress = [&](int page) { printed.push_back(page); };
     const std::string pdf = folder.File("pages.pdf");
@@ -580,14 +592,22 @@
     TqvPreviewForm& w = Open();
     unsigned short next = VK_NEXT;
     w.KeyDown(next, ssCtrl);
-    w.PrintBtnClick();
-    // Collated copies run through all the pages before starting again; without collating, each
-    // page would come twice in a row.
-    EXPECT_EQ(printed, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    EXPECT_TRUE(std::filesystem::exists(pdf));
-    // Printing goes through every page, but the view must stay on the one that was shown.
-    EXPECT_EQ(w.CurrentPage, 2);
-    EXPECT_TRUE(w.HasPages());
+    const int position = w.VScrollBar->value();
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        report->DefaultCopies = c.copies;
+        report->DefaultCollate = c.collate;
+        // What the case before left behind must not pass for the output of this one.
+        printed.clear();
+        std::filesystem::remove(pdf);
+        w.PrintBtnClick();
+        EXPECT_EQ(printed, c.pages);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        // Printing goes through every page, but the view must stay where it was.
+        EXPECT_EQ(w.CurrentPage, 2);
+        EXPECT_EQ(w.VScrollBar->value(), position);
+        EXPECT_TRUE(w.HasPages());
+    }
 }
 
 // Whether the pages shown were loaded from a prepared-report file, which has no template
